When an uploaded or downloaded file in the FTP client tests does not match its source, the failure prints both contents whole. That is tens of thousands of binary bytes or more, and it does not tell a missing file from a short or corrupted one. The check of the large streamed upload gives only a count of wrong bytes. A failed comparison of transferred binary data should name the file, say whether it is missing, and give both sizes and the place of the first difference. The streamed upload should report its first wrong offset. What passes or fails today must stay the same.

The weak point is what these tests say when a transfer goes wrong. The uploads, the downloads, the curl cases and the lftp runs are each checked by comparing a `ReadFileBytes` result with the expected bytes with `EXPECT_EQ`. As a yes-or-no check that is right. As a message it is nearly useless, because googletest prints both `std::string` operands in full, and these operands are binary data.

The slow camera's readings in the last test show the scale. Each expected value is `std::string(65536, static_cast<char>(i))`, and the check carries no message of its own. If one reading is wrong, the log receives a wall of escaped bytes, and the reader has to work out from it whether the file was absent, short or altered. Those three outcomes point at different parts of a server, so the message should separate them.

Absence is the worst of the three. The check of `zero.bin` tests `PathExists` before it compares the content with an empty string, which suggests that `ReadFileBytes` gives an empty string for a file that is not there. A comparison on content alone would then show an empty left side for a missing file and for an empty one alike.

I want one helper that takes a path and the expected bytes and returns `::testing::AssertionResult`. With `EXPECT_TRUE`, such a result decides the check and its text appears in the failure. I call it `FileHolds`. It asks `PathExists` first, then reads the file, and succeeds exactly when the whole strings are equal. The pass condition is therefore the one the tests apply now; only the explanation changes.

When the strings differ, `FileHolds` walks both from the start while the bytes agree, and stops at the first difference or at the end of the shorter one. The message gives the path, the size found, the size expected and that offset, followed by up to eight bytes in hex from each side. Where a side has nothing left at the offset, the text says "end of file". A truncated file and a corrupted one therefore read differently at a glance.

Take a reading `r3.bin` that stops after 40000 bytes. The present line prints 40000 bytes of value 3 against 65536 of them. The new check says that the file holds 40000 bytes, expected 65536, with the first difference at offset 40000: end of file instead of 03 03 03 03 03 03 03 03. If the file were absent, the message would be just its path and "does not exist".

I considered keeping `EXPECT_EQ` and comparing sizes first, then contents. That helps with truncation, but a single wrong byte in a file of the right length would still dump everything, and each place would need two checks. Comparing digests would keep the output short but lose the position, which is the most useful clue: an offset on a round buffer boundary hints at a chunking fault, while offset 0 hints at the wrong file altogether.

The streamed upload, `big.bin`, needs different treatment. It is read in blocks of `1 << 20` bytes, precisely so that it never sits in memory whole, and `FileHolds` reads a file whole. I leave that loop as the place where the bytes are checked and let it remember the offset of the first misplaced byte. The count stays and still has to be zero.

That offset matters because the count alone misleads. Every byte must equal its offset modulo 256, so if one byte is lost at offset 70000, the following bytes all shift by one and nearly the whole rest of the file counts as misplaced. A single flipped byte at offset 70000 gives a count of 1. In both cases the present check reports a number without a location, whereas the new one names 70000 as the first wrong offset. The two cases then differ by their counts and by the length check next to it.

Inside that loop, `offset` advances in the increment expression of the `for`. If a correct byte is skipped with `continue`, the increment still runs, so the position stays true. The first offset is stored only while `misplaced` is still zero. The initial value of `firstMisplaced` is never shown as a finding, because the message appears only when the count is not zero.

The client's own output belongs in these failures as well. The download comparisons, for example, carry no message now, although `r.output` may hold a Python traceback that explains why the file was never written. I attach `r.output` to the comparisons that lack it, and to the opening and length checks of `big.bin`. In the curl loop the arguments stay in the message and the output follows them.

A few details in the helper need care. `char` may be signed, so each byte goes through `unsigned char` before its digits are looked up; otherwise 0xFF would index outside the digit table. An offset equal to the size counts as the end, which also covers an empty file. When one content is a prefix of the other, the walk ends at the shorter length, and because equality has already been ruled out, one side still has bytes to show.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test needs no server, so I make it a plain `TEST` with `MakeTempDir` and `RemoveTree`. It compares files against "0123456789" and pins the exact text for an absent file, an empty one, one cut to four bytes, one with two bytes too many and one with 0xFF at offset 5. It also pins success for equal content and for an empty file expected to be empty. Each case writes its own file, so none depends on how an existing file is overwritten.

For the byte 0xFF at offset 5, both sizes are 10 and the text ends in "FF 36 37 38 39 instead of 35 36 37 38 39". That case also guards the signed `char` conversion. I leave the check of `zero.bin` as it is, since its operands are small and it already tests for existence separately. Everything here sits in the test source and uses helpers the suites already share, so the server and the support headers need no change.

@@ -57,7 +57,87 @@
         print(e)
 )PY";
 
+// The bytes from an offset on, at most eight, as two hex digits each; "end of file" when none is
+// left there.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 8;
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0xF];
+    }
+    return out;
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ would print both contents whole; a
+// failure here names the file and says that it is missing, or gives both sizes and the first
+// offset that differs with a few bytes of each side.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!PathExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << HexAt(actual, offset) << " instead of "
+           << HexAt(expected, offset);
+}
+
 }  // namespace
+
+// The comparison speaks only when a transfer went wrong, so its words are checked here: a missing
+// file, an empty one, one cut short, one too long and one with a wrong byte each read differently.
+TEST(FileHoldsTest, FailureNamesTheFirstDifference)
+{
+    const std::string dir = MakeTempDir();
+    const std::string expected = "0123456789";
+
+    const std::string missing = dir + "/missing.bin";
+    const auto absent = FileHolds(missing, expected);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), missing + " does not exist");
+
+    WriteFileBytes(dir + "/same.bin", expected);
+    EXPECT_TRUE(FileHolds(dir + "/same.bin", expected));
+    WriteFileBytes(dir + "/empty.bin", "");
+    EXPECT_TRUE(FileHolds(dir + "/empty.bin", ""));
+
+    struct Case {
+        std::string name;
+        std::string held;
+        std::string failure;  // what follows the path
+    };
+    const std::vector<Case> cases = {
+        {"none", "", " holds 0 bytes, expected 10; first difference at offset 0: "
+                     "end of file instead of 30 31 32 33 34 35 36 37"},
+        {"short", "0123", " holds 4 bytes, expected 10; first difference at offset 4: "
+                          "end of file instead of 34 35 36 37 38 39"},
+        {"long", "0123456789AB", " holds 12 bytes, expected 10; first difference at offset 10: "
+                                 "41 42 instead of end of file"},
+        {"wrong", "01234\xFF" "6789", " holds 10 bytes, expected 10; first difference at offset 5: "
+                                      "FF 36 37 38 39 instead of 35 36 37 38 39"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir + "/" + c.name + ".bin";
+        WriteFileBytes(path, c.held);
+        const auto result = FileHolds(path, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), path + c.failure);
+    }
+    RemoveTree(dir);
+}
 
 class FtpClientsTest : public ServerFixture {};
 
@@ -111,8 +191,8 @@
                         "250 CWD successful. \"/sub\" is current directory.\n"
                         "226 Transfer complete\n226 Transfer complete\n226 Transfer complete\n/sub\n221 Bye\n")
         << r.output;
-    EXPECT_EQ(ReadFileBytes(home + "/sub/passive.bin"), ReadFileBytes(src));
-    EXPECT_EQ(ReadFileBytes(home + "/sub/active.bin"), ReadFileBytes(src));
+    EXPECT_TRUE(FileHolds(home + "/sub/passive.bin", ReadFileBytes(src))) << r.output;
+    EXPECT_TRUE(FileHolds(home + "/sub/active.bin", ReadFileBytes(src))) << r.output;
     // A zero-byte upload still makes a file.
     EXPECT_TRUE(PathExists(home + "/sub/zero.bin"));
     EXPECT_EQ(ReadFileBytes(home + "/sub/zero.bin"), "");
@@ -154,7 +234,7 @@
     const auto tree = ListTree(home);
     ASSERT_EQ(tree.size(), 1u) << r.output;
     EXPECT_TRUE(tree[0] == expected || tree[0] == alternative) << tree[0];
-    EXPECT_EQ(ReadFileBytes(home + "/" + tree[0]), ReadFileBytes(src));
+    EXPECT_TRUE(FileHolds(home + "/" + tree[0], ReadFileBytes(src))) << r.output;
 }
 
 TEST_F(FtpClientsTest, DownloadAndListActiveAndPassive)
@@ -184,8 +264,8 @@
 print(f.size('pic.jpg'))
 )PY");
     const auto r = RunPython(script, {std::to_string(Port()), m_sTemp});
-    EXPECT_EQ(ReadFileBytes(m_sTemp + "/a.bin"), content);
-    EXPECT_EQ(ReadFileBytes(m_sTemp + "/p.bin"), content);
+    EXPECT_TRUE(FileHolds(m_sTemp + "/a.bin", content)) << r.output;
+    EXPECT_TRUE(FileHolds(m_sTemp + "/p.bin", content)) << r.output;
     const std::regex recent(R"(-rwx------ 1 user group +100000 [A-Z][a-z]{2} \d\d \d\d:\d\d pic\.jpg)");
     const std::regex folder(R"(drwx------ 1 user group +\d+ [A-Z][a-z]{2} \d\d \d\d:\d\d dir)");
     // The size is right-aligned in a fixed field, so a one-byte file has exactly fourteen spaces
@@ -238,7 +318,7 @@
         // --max-time 20 bounds each run, so a stalled transfer fails the case instead of hanging.
         const auto r = RunCommand("curl -s -S --max-time 20 " + c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.output;
-        EXPECT_EQ(ReadFileBytes(c.check), ReadFileBytes(c.expected)) << c.args;
+        EXPECT_TRUE(FileHolds(c.check, ReadFileBytes(c.expected))) << c.args << "\n" << r.output;
     }
     const auto list = RunCommand("curl -s -S --max-time 20 " + url);
     EXPECT_EQ(list.exitCode, 0) << list.output;
@@ -271,8 +351,8 @@
                                   " 127.0.0.1");
         EXPECT_EQ(r.exitCode, 0) << passive << "\n" << r.output;
         EXPECT_NE(r.output.find("pic.jpg"), std::string::npos) << r.output;
-        EXPECT_EQ(ReadFileBytes(home + "/moved_" + passive + ".bin"), ReadFileBytes(src)) << r.output;
-        EXPECT_EQ(ReadFileBytes(m_sTemp + "/got_" + passive + ".jpg"), content);
+        EXPECT_TRUE(FileHolds(home + "/moved_" + passive + ".bin", ReadFileBytes(src))) << r.output;
+        EXPECT_TRUE(FileHolds(m_sTemp + "/got_" + passive + ".jpg", content)) << r.output;
     }
 }
 
@@ -414,20 +494,28 @@
     EXPECT_EQ(overtaken, "True") << "the fast camera reached its cap before the other finished\n" << r.output;
     EXPECT_EQ(fastReply, "226") << r.output;
     for (int i = 0; i < kReadings; ++i)
-        EXPECT_EQ(ReadFileBytes(slowHome + "/r" + std::to_string(i) + ".bin"), std::string(65536, static_cast<char>(i)));
+        EXPECT_TRUE(FileHolds(slowHome + "/r" + std::to_string(i) + ".bin",
+                              std::string(65536, static_cast<char>(i))))
+            << r.output;
     // The stream repeats bytes 0 to 255; every byte in its place and none missing.
     std::ifstream big(fastHome + "/big.bin", std::ios::binary);
-    ASSERT_TRUE(big.good());
+    ASSERT_TRUE(big.good()) << fastHome << "/big.bin cannot be opened\n" << r.output;
     std::vector<char> block(1 << 20);
-    std::uint64_t offset = 0, misplaced = 0;
+    // A lost byte shifts all that follow, so the first wrong offset tells more than the count.
+    std::uint64_t offset = 0, misplaced = 0, firstMisplaced = 0;
     // read fails on the last partial block, but gcount still holds its bytes, so the loop runs
     // once more for them; each byte must equal its offset modulo 256.
     while (big.read(block.data(), static_cast<std::streamsize>(block.size())) || big.gcount() > 0) {
-        for (std::streamsize i = 0; i < big.gcount(); ++i, ++offset)
-            misplaced += static_cast<unsigned char>(block[static_cast<std::size_t>(i)]) != (offset & 0xFF);
+        for (std::streamsize i = 0; i < big.gcount(); ++i, ++offset) {
+            if (static_cast<unsigned char>(block[static_cast<std::size_t>(i)]) == (offset & 0xFF))
+                continue;
+            if (misplaced == 0)
+                firstMisplaced = offset;
+            ++misplaced;
+        }
     }
     // The file length must equal what the client sent, so no byte was lost or added.
-    EXPECT_EQ(offset, sent);
-    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(offset, sent) << "big.bin is not as long as what the client sent\n" << r.output;
+    EXPECT_EQ(misplaced, 0u) << "the first wrong byte of big.bin is at offset " << firstMisplaced << " of " << offset;
     EXPECT_GT(sent, 0u);
 }
